The example server is meant to let the routing tests exercise every routing rule over real HTTP, but its routes leave several rules out. It has no PUT, PATCH or DELETE route, no template with two placeholders, and no fixed segment competing with a placeholder. It also has no routes that share a template and differ only in the accepted or consumed type. Please add example endpoints for these cases. Each answer should show which route ran, so that a wrong choice is visible in the response. Existing endpoints must keep answering as they do today.

The example server exists so that routing rules can be checked through real requests, and its route table is the only material those checks have. The framework resolves a request by method, path template, `Accept` text and consumed type, and takes the first matching route in registration order. The present rows exercise only part of that. They use GET and POST, the templates have at most one placeholder, and a required type such as the `text/html` of `pessoa/{id}` never competes with another type on the same template.

The cause is simply that no route was written for the remaining rules. A PUT to `mesa/3/item/7` today finds no template of that shape, so by the contract of `TRestfulComponent::Service` it ends as a 404. Such an answer says nothing about whether PUT dispatch works. No test can close that gap from outside, because the endpoint has to offer the route first.

I want one group of routes per rule. The first is a small resource, `mesa/{mesa}/item/{item}`, registered under GET, PUT, PATCH and DELETE. It covers the missing methods, two placeholders in one template, and several methods on one template. Route keys are compared within one method's table, so repeating the template under four methods is not a duplicate mapping.

The second rule is registration order. I put `mesa/{mesa}/item/novo` ahead of the GET row with `{item}`, because both templates match `mesa/3/item/novo` and `FindMatch` returns the first match. With this order the answer is `novo 3/ []`. The part after the slash is empty because the winning template has no `item` placeholder. If the order were reversed, the same request would give `ler 3/novo []`, so the comment in the table has to say that the position matters.

The third rule is the choice by `Accept`. Two `relatorio` rows share a path and a method and differ in the produced type, `text/csv` and `text/html`. The produced type is part of the route key, so they do not clash. The route's type only has to be a substring of the request's `Accept` text. `Accept: text/html` therefore reaches the second row and answers `relatorio text/html`, while `Accept: text/csv, text/html` satisfies both rows and gets `relatorio text/csv` from the first. A request that names neither type, or sends no `Accept` at all, matches neither row.

The fourth rule is the consumed type. `TRouteEntry` has no field for it, so these routes cannot be table rows. `Path(...).Consumes(...)` followed by `POST` is the way the base class offers, and `Consumes` applies to the next route only. I register `nota` for `application/json` first and then `nota` without a consumed type. A JSON post gets `json [{"a":1}]` for the body `{"a":1}`, and the same body sent as `text/plain` gets `qualquer [{"a":1}]`. The general route must come second, since it would also match the JSON request.

The answers have to identify the route and not merely the request. Echoing `request.method()` would be weaker, because a PUT wrongly dispatched to the PATCH route would still print PUT. I therefore fix a label when the route is registered. `Item`, `Relatorio` and `Nota` each take a label and return a `TRouteProc` that carries it, so the text in the answer comes from the route that ran. For a PUT to `mesa/3/item/7` with the body `2 cafés`, the answer becomes `trocar 3/7 [2 cafés]`.

I considered private member functions used through `Handler(&TExampleServer::...)`, as in the existing rows. That would need a declaration in the class for each route, and none of these handlers touches the endpoint object. A captured label also fits a function that returns a handler better than a family of almost identical members. The captured strings are fixed at registration and only read afterwards, so sharing them between concurrent requests keeps to the rule that handlers hold no per-request state.

These functions are called in `Init` and themselves call `Reply`, so all of them must be declared before `Init`. `Reply` currently sits in an unnamed namespace just after `Init`. I move that namespace above `Init` and put the new functions in it, rather than keep two unnamed namespaces with forward declarations. The body of `Reply` stays the same, and the members that follow still find it. I also include `<string>` and `<utility>` directly, because the moved and new code relies on `std::string` and `std::move`.

The character set needs some care in `Relatorio`. Setting a content type of the `text/` family without a charset sets ISO-8859-1 on the response. If the type were set after `Reply`, it would undo the utf-8 that `Reply` chose. The handler therefore sets the type first and calls `Reply` second, and a short comment records the reason. Without an explicit type, the CSV answer could go out labelled as `text/html`, which would be a misleading example.

Existing requests should be unaffected, since the new templates begin with segments that no present route uses. The only differences are for paths under `mesa/.../item/...`, `relatorio` and `nota`, which now find routes. It is probably worth checking that no existing test uses one of those paths as its example of an unknown address. The comment at the top also has to change, because it describes a single table whose handlers are all members.

The tests should pin the full answer text for each of the four methods, for `novo` under GET, and for `novo` under PUT, which falls to the placeholder route and answers with `trocar 3/novo`. A POST to the item template should give 405, because only other methods match. For `relatorio`, the case with both types in `Accept` is the most informative, together with an unmatched `Accept`. For `nota`, I would test the exact `application/json` first. Whether a charset parameter after it still matches depends on how `RequestKey` treats the content type, which has to be checked before a test expects either result.

@@ -1,7 +1,9 @@
 /*
  * Defines the example endpoints that the routing tests call over HTTP. TExampleServer::Init runs
- * the base Init and then registers one table of routes. Each route has a template, a required
- * Accept type (empty for none), a method and a member handler. The handlers answer in utf-8
+ * the base Init, registers one table of routes, and then adds the nota routes, which are told
+ * apart by the consumed type. Each table row has a template, a required Accept type (empty for
+ * none), a method and a handler: a member function, or one that Item or Relatorio makes for
+ * routes that share a template. The handlers answer in utf-8
  * through Reply, echo placeholders and parameters, or throw to show how failures are answered.
  * Upload gathers multipart parts through a per-part callback, and TDuplicateServer registers two
  * clashing templates so that its Init fails.
@@ -10,6 +12,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "web/file_upload_helper.h"
 #include "web/http/request.h"
@@ -18,6 +22,40 @@
 
 namespace zelto::web::test {
 
+namespace {
+
+// Sets utf-8, because an answer without a character set goes out in ISO-8859-1, as Latin shows.
+void Reply(Response& response, std::string text) {
+    response.set_content(std::move(text));
+    response.set_char_set("utf-8");
+}
+
+// The functions below make the handlers of routes that share a template. Each handler answers with
+// the label given at registration, so the answer shows which route ran, not just what was asked.
+
+TRouteProc Item(std::string action) {
+    return [action = std::move(action)](Request& request, Response& response) {
+        Reply(response, action + " " + request.param("mesa") + "/" + request.param("item") + " [" +
+                            request.body() + "]");
+    };
+}
+
+TRouteProc Relatorio(std::string type) {
+    return [type = std::move(type)](Request&, Response& response) {
+        // Before Reply: a "text/" type sets ISO-8859-1, which Reply then replaces.
+        response.set_content_type(type);
+        Reply(response, "relatorio " + type);
+    };
+}
+
+TRouteProc Nota(std::string consumed) {
+    return [consumed = std::move(consumed)](Request& request, Response& response) {
+        Reply(response, consumed + " [" + request.body() + "]");
+    };
+}
+
+}  // namespace
+
 void TExampleServer::Init(const IWebComponentConfig& config) {
     TRestfulComponent::Init(config);
     // The two produtocodigo rows differ only in the trailing slash, and the tests show that each
@@ -25,6 +63,9 @@
     Routes({
         {"inicio",                  "",          "GET",  Handler(&TExampleServer::Inicio)},
         {"pessoa/{id}",             "text/html", "GET",  Handler(&TExampleServer::Pessoa)},
+        // Told apart by Accept alone; the first row wins when Accept names both types.
+        {"relatorio",               "text/csv",  "GET",  Relatorio("text/csv")},
+        {"relatorio",               "text/html", "GET",  Relatorio("text/html")},
         {"produtocodigo/{codigo}/", "",          "GET",  Handler(&TExampleServer::ComBarra)},
         {"produtocodigo/{codigo}",  "",          "GET",  Handler(&TExampleServer::SemBarra)},
         {"param/{id}",              "",          "GET",  Handler(&TExampleServer::Param)},
@@ -34,18 +75,21 @@
         {"mesas",                   "text/html", "POST", Handler(&TExampleServer::Mesas)},
         {"gravar",                  "",          "POST", Handler(&TExampleServer::Gravar)},
         {"upload",                  "",          "POST", Handler(&TExampleServer::Upload)},
+        // One template under several methods. The novo row stands before the GET row with {item},
+        // because both match "novo" and the first route registered wins.
+        {"mesa/{mesa}/item/novo",   "",          "GET",    Item("novo")},
+        {"mesa/{mesa}/item/{item}", "",          "GET",    Item("ler")},
+        {"mesa/{mesa}/item/{item}", "",          "PUT",    Item("trocar")},
+        {"mesa/{mesa}/item/{item}", "",          "PATCH",  Item("ajustar")},
+        {"mesa/{mesa}/item/{item}", "",          "DELETE", Item("apagar")},
     });
+    // The table has no column for the consumed type. The route without one takes any content type,
+    // so it comes after the JSON route.
+    Path("nota").Consumes("application/json");
+    POST(Nota("json"));
+    Path("nota");
+    POST(Nota("qualquer"));
 }
-
-namespace {
-
-// Sets utf-8, because an answer without a character set goes out in ISO-8859-1, as Latin shows.
-void Reply(Response& response, std::string text) {
-    response.set_content(std::move(text));
-    response.set_char_set("utf-8");
-}
-
-}  // namespace
 
 void TExampleServer::Inicio(Request&, Response& response) { Reply(response, "inicio"); }
 void TExampleServer::Pessoa(Request& request, Response& response) { Reply(response, "pessoa " + request.param("id")); }
